The tests for the display boxes pane barely tell one side of a box from another. The inset cases use equal bottom and top insets, the field check uses a crop box with the same inset on all four sides, and typing into a crop inset field is tried for the left and top sides only. Mixed-up sides could therefore pass these checks. Please give the sides different insets, and check for each of the four sides that a typed crop inset moves its own edge, is refused when it leaves no room, and is cut at the media box when it overhangs.

The pane describes a box by four insets in the order left, bottom, right, top. The easiest mistake in such code is to confuse two sides, for example to subtract from the top where the bottom is meant. I want the tests to fail when that happens, and with their present numbers they often cannot.

The table for `insetsOfBox` shows this best. Three of its rows have the same inset on every side, either 0 or 36. The row with the moved media box expects 36, 46, 56 and 46, so bottom and top are equal there as well. If the function returned bottom and top in each other's place, that row would still get 36, 46, 56, 46 and the whole table would pass. A row with the box `QRectF(10, 20, 572, 732)` in the letter media box has the insets 10, 20, 30 and 40. The same mistake would give 10, 40, 30, 20 there, and the comparison would fail.

`FieldsShowAndSetTheBoxes` has the same weakness at the level of the controls. Its crop box is `QRectF(36, 36, 540, 720)`, so each of the four fields is expected to show 36, and a value placed in the wrong field goes unnoticed. I use `QRectF(36, 46, 520, 680)` instead. That box ends at 556 and 726, which gives the insets 36, 46, 56 and 66. The expected text still comes from the field's own formatter, so the check stays independent of the unit and the number format.

Typing has a different gap. The first test types 100 into the top inset field, and the second types 600 and -20 into the left one. The bottom and right inset fields get no input in either test. A field connected to the wrong edge, or a limit written correctly for left but wrongly for right, would not show up here. I therefore run each kind of input through all four sides.

For an ordinary value I keep 100 and start every side from the same crop box. Left then gives `QRectF(100, 46, 456, 680)`, because the right edge stays at 556. Bottom gives `QRectF(36, 100, 520, 626)`, because the upper edge stays at 726. Right puts its edge at 512 and leaves a width of 476, and top puts its edge at 692 and leaves a height of 646. The four results differ from one another, so a typed value that moves the wrong edge cannot match the row it is compared with.

For the refused values the crop box remains `QRectF(136, 136, 540, 720)` in a media box that starts at 100 and ends at 712 and 892. The value has to suit the direction, since 600 leaves no room across but does leave some upwards. Left at 600 lands on 700, past the right edge at 676, and right at 600 lands on 112, below the left edge at 136. With 800, the bottom edge lands on 900, past 856, and the top edge lands on 92, below 136. In all four cases the box has to stay as it is. I stay away from insets that bring two edges exactly together, because nothing here says whether such a box counts as having room.

An inset of -20 reaches outside the media box on any side, so the edge has to stop at the media box while the opposite edge stays where it is. Left and right both end up 576 wide, but one box starts at 100 and the other at 136. Bottom and top both end up 756 high, with the same difference in where they start. The pane's header promises both the refusal and the cut without singling out a side, so expecting them on all four sides asks for nothing new of the program.

The order of the checks matters because of `undo().canUndo()`. A refused value must make no undo step, but a cut one changes the box and probably leaves a step behind. If each side went through both inputs in one loop, the refusal check for the second side could see the step made by the first. I therefore run all the refusals first and the cuts in a second loop over the same table.

Every side also has to start from a known box, with the fields showing that box. A small fixture helper, `showCropBox`, sets the crop box on page 0 and calls `panel.updateAttributes()`. The present refusal test already shows that setting a box directly on the page leaves nothing to undo, so calling the helper before each refusal does not disturb the `canUndo()` check.

I considered one separate test for each side, but the setup would be repeated and the arithmetic for opposite sides would end up far apart. Tables keep the four results next to each other, where a wrong number is easy to spot, and `insetsOfBox` is already tested that way. `SCOPED_TRACE` with the edge number tells which side failed. The media box fields are a separate matter, and their check with 500 in the right field, including its undo, stays as it is.

@@ -63,6 +63,13 @@
 
     QRectF box(Box which) { return page(0)->boundsForBox(which); }
 
+    // Sets the crop box directly on page 0, which makes no undo step, and has the fields show it.
+    void showCropBox(const QRectF &crop)
+    {
+        page(0)->setBoundsForBox(crop, Box::Crop);
+        panel.updateAttributes();
+    }
+
     // The corpus file whose page has all five boxes, its page the current one.
     bool openBoxedFile()
     {
@@ -96,6 +103,7 @@
         {"equal to the media box", letter, letter, {0, 0, 0, 0}},
         {"empty", QRectF(), letter, {0, 0, 0, 0}},
         {"36 all round", QRectF(36, 36, 540, 720), letter, {36, 36, 36, 36}},
+        {"different on each side", QRectF(10, 20, 572, 732), letter, {10, 20, 30, 40}},
         {"media box away from the origin", QRectF(136, 146, 520, 700), moved, {36, 46, 56, 46}},
     };
     for (const auto &shown : cases) {
@@ -106,38 +114,71 @@
 
 TEST_F(OVDisplayBoxesPane, FieldsShowAndSetTheBoxes)
 {
-    page(0)->setBoundsForBox(QRectF(36, 36, 540, 720), Box::Crop);
-    panel.updateAttributes();
+    // The box ends at 556 and 726. Its four insets differ, so a value in the wrong field shows.
+    const QRectF crop(36, 46, 520, 680);
+    const Insets insets = {36, 46, 56, 66};
+    showCropBox(crop);
     // The expected text comes from the field's own formatter, so the check does not depend on the
     // unit or the number format in use.
     for (Edge edge : {Edge::Left, Edge::Bottom, Edge::Right, Edge::Top})
-        EXPECT_EQ(pane().subBoxField(edge)->text(), pane().subBoxField(edge)->formatter()->stringForObjectValue(36.0));
+        EXPECT_EQ(pane().subBoxField(edge)->text(), pane().subBoxField(edge)->formatter()->stringForObjectValue(insets[edge]));
 
     type(pane().mediaBoxField(Edge::Right), QStringLiteral("500"));
     EXPECT_EQ(box(Box::Media), QRectF(0, 0, 500, 792));
     undo().undo();
     EXPECT_EQ(box(Box::Media), QRectF(0, 0, 612, 792));
 
-    // A top inset of 100 puts the upper edge at 792 - 100 = 692; with the lower edge still at 36
-    // the height is 656.
-    type(pane().subBoxField(Edge::Top), QStringLiteral("100"));
-    EXPECT_EQ(box(Box::Crop), QRectF(36, 36, 540, 656));
+    // An inset of 100 moves the edge on its own side and leaves the other three. At the top it puts
+    // the edge at 792 - 100 = 692; with the lower edge still at 46 the height is 646.
+    const struct {
+        Edge edge;
+        QRectF crop;
+    } cases[] = {
+        {Edge::Left, QRectF(100, 46, 456, 680)},
+        {Edge::Bottom, QRectF(36, 100, 520, 626)},
+        {Edge::Right, QRectF(36, 46, 476, 680)},
+        {Edge::Top, QRectF(36, 46, 520, 646)},
+    };
+    for (const auto &typed : cases) {
+        SCOPED_TRACE(int(typed.edge));
+        showCropBox(crop);
+        type(pane().subBoxField(typed.edge), QStringLiteral("100"));
+        EXPECT_EQ(box(Box::Crop), typed.crop);
+    }
 }
 
 TEST_F(OVDisplayBoxesPane, InsetsThatLeaveNoRoomAreRefusedAndOverhangIsCut)
 {
     page(0)->setBoundsForBox(QRectF(100, 100, 612, 792), Box::Media);
-    page(0)->setBoundsForBox(QRectF(136, 136, 540, 720), Box::Crop);
-    panel.updateAttributes();
+    const QRectF crop(136, 136, 540, 720);
+    const struct {
+        Edge edge;
+        const char *noRoom;
+        QRectF cut;
+    } cases[] = {
+        {Edge::Left, "600", QRectF(100, 136, 576, 720)},
+        {Edge::Bottom, "800", QRectF(136, 100, 540, 756)},
+        {Edge::Right, "600", QRectF(136, 136, 576, 720)},
+        {Edge::Top, "800", QRectF(136, 136, 540, 756)},
+    };
     // The crop box ends at 676 on the right. An inset of 600 would put its left edge at 100 + 600
-    // = 700, past that, so the box stays and no undo step is made.
-    type(pane().subBoxField(Edge::Left), QStringLiteral("600"));
-    EXPECT_EQ(box(Box::Crop), QRectF(136, 136, 540, 720));
-    EXPECT_FALSE(undo().canUndo());
-    // An inset of -20 would start the box at 80, outside the media box. The edge is cut to 100
-    // while the right one stays at 676, so the width becomes 576.
-    type(pane().subBoxField(Edge::Left), QStringLiteral("-20"));
-    EXPECT_EQ(box(Box::Crop), QRectF(100, 136, 576, 720));
+    // = 700, past that, so the box stays and no undo step is made; likewise on the other sides. All
+    // sides are refused before any is cut, since a cut may leave an undo step.
+    for (const auto &refused : cases) {
+        SCOPED_TRACE(int(refused.edge));
+        showCropBox(crop);
+        type(pane().subBoxField(refused.edge), QString::fromLatin1(refused.noRoom));
+        EXPECT_EQ(box(Box::Crop), crop);
+        EXPECT_FALSE(undo().canUndo());
+    }
+    // An inset of -20 on the left would start the box at 80, outside the media box. The edge is cut
+    // to 100 while the right one stays at 676, so the width becomes 576.
+    for (const auto &overhanging : cases) {
+        SCOPED_TRACE(int(overhanging.edge));
+        showCropBox(crop);
+        type(pane().subBoxField(overhanging.edge), QStringLiteral("-20"));
+        EXPECT_EQ(box(Box::Crop), overhanging.cut);
+    }
 }
 
 TEST_F(OVDisplayBoxesPane, DisplayBoxTemplateSetsItsBoxWithinTheMediaBox)
